Ships of a BothSide group can enter outside the spawn bound. SpawnStep moves the two sides apart from one random point without checking the bound, so when that point is near an edge, or the group is very wide, the outer ships are swept away almost as soon as they appear. The player then meets a smaller wave than the scene describes.

Ships of such a formation should enter inside the spawn bound. Formations that already fit must keep their positions. One too wide for the bound should enter closer together, with a warning at game start.

SpawnStep handles a BothSide group as one random point plus two sides that move outward. Step 0 stores the result of GenerateSpawnPosition in both spawn.left and spawn.right and sends one ship there. Each later step subtracts a distance from spawn.left.x, adds the same distance to spawn.right.x and sends a ship on each side. The distance is TSDistStart at step 1 and TSDistGain afterwards. None of these steps compares the resulting x with spawnSceneBound.

That matters because the registry is swept every 0.1 s, and whatever lies outside the spawn bound is sent "CLEAROBJECT" and goes back to the pool. Units join that registry through AddToDeleableObjects. A ship sent beyond the left or right side of the bound is therefore probably gone at the next sweep, before the player has a chance to see it. GenerateSpawnPosition takes x from the plain scene bound, so the random point itself is normally safe. It is the distance added afterwards that carries ships out.

A concrete case is a scene bound from x -5 to 5 with a spawnBoundOffset of 2, which gives a spawn bound from -7 to 7. Take a group with spawnNumber 3, TSDistStart 2 and TSDistGain 1, and let the random x be 4.5. Today the ships enter at 4.5, then at 2.5 and 6.5, then at 1.5 and 7.5. The last one is outside the bound, so four of the five ships stay. With a random x of 0 the same group stays complete, so the size of the wave depends on the draw.

There are two separate causes to handle. In the first, the formation would fit, but its centre is too close to one side. In the second, the formation is wider than the spawn bound, so no centre can help. Moving the centre solves the first and leaves the shape untouched. The second needs smaller distances, so I scale them all by one factor, which keeps the proportions of the formation.

I considered clamping each ship's x on its own instead. That needs less code, but the outer ships of one side would pile up at the same x, and the formation would become lopsided. Skipping the ships that fall outside is no better, since it makes the loss permanent. Moving the whole formation keeps the ship count and the symmetry that the scene author asked for.

Another option is to draw the centre from a narrower range. That would also use a single draw, but it would change the entry point of nearly every formation, including those that are fine today. I prefer to let GenerateSpawnPosition draw as it does now and clamp the result afterwards. The number and order of draws stay the same, and a centre that already leaves enough room is not moved.

The limit I fit to is the spawn bound, not the scene bound. Fitting to the scene bound would keep every ship on screen, but it would also move formations whose outer ships currently survive in the margin. The defect is that ships are swept away, so the rectangle that the sweep uses is the right one.

The farthest distance from the centre follows from the group's own values. After the first pair the distance changes by TSDistGain at every step, so the extreme is either the first pair or the last one. Taking the larger absolute value of the two also covers a negative gain, where the pairs close in again. For the group above the first pair stands at 2 and the last at 3, so the reach is 3.

The edges of the rectangle count as inside in ContainInRect, but I do not want to place a ship exactly on an edge. The sides are built up by repeated float additions, and a rounding error could put the outermost ship just outside. I therefore keep an inset of 0.1 world units on each side. In the example this leaves room for 6.9 units to either side of the middle. The centre may lie between -3.9 and 3.9, and the random x of 4.5 becomes 3.9. The ships then enter at 3.9, at 1.9 and 5.9, and at 0.9 and 6.9, up to rounding.

For the wide case, take spawnNumber 5, TSDistStart 3 and TSDistGain 2 in the same bound. The pairs stand 3, 5, 7 and 9 units from the centre, so even a centre at 0 loses the two ships at -9 and 9 today. The new factor is 6.9 divided by 9, about 0.767, and the centre has no freedom left, so it becomes the middle of the bound. The pairs then stand at about 2.3, 3.83, 5.37 and 6.9, and all nine ships are inside.

Narrowing a formation changes what the scene author wrote, so it should not happen silently. The spawn bound is recomputed in Initialise, which makes that the right moment to compare the groups with it and to warn about each group that has to be narrowed. A group record listed twice is one group, so it is reported once per game start. A formation that is merely moved gets no warning, because its shape is kept.

Some cases must stay as they are. A BothSide group with a spawnNumber below 2 sends a single ship, and with a reach of 0 its random point is not touched. A spawn bound without usable width, as before Initialise has run, gives nothing to fit to, so the distances and the point are used unchanged. When the formation fits, the factor is exactly 1, and multiplying by it gives the same float values as today.

GroupSpawn has no member for the factor, and it does not need one. The factor depends only on the group and the bound, so each step can compute it again cheaply. I also fold the sending of a ship and the check for a stopped spawner into one local lambda, because the RandomPos and BothSide branches do these two things together. The second ship of a pair must still be withheld if the first one ends the game, and a short-circuiting && expresses that directly. The return values stay as they are, so the perSpawnDelay wait after the last ship remains.

A test should run the group with reach 3 over many seeds, check that every ship lies inside spawnSceneBound, and check that each pair is still 2 and then 3 units from the first ship. A second test should use the wide group and expect nine ships inside the bound, spacing in the original proportions and one warning after Initialise. A third should compare a centre that leaves enough room with the x drawn from an equally seeded Random, to pin down that fitting formations are not moved.

@@ -2,13 +2,16 @@
  * Sends enemy ship groups and asteroids into the scene and clears away what leaves the widened
  * scene bound. GenerateUnitSpawnOrder splits the groups eligible at the current hard level into a
  * queue, which UpdateSpawn works off one at a time, and routines of their own that repeat; both
- * use SpawnStep, which sends one ship or pair per call. Projectiles and units join a shared
+ * use SpawnStep, which sends one ship or pair per call and fits a formation into that bound, so
+ * that the sweep does not take its ships as they enter. Projectiles and units join a shared
  * registry through static calls, and the sweep or StopSpawn sends them CLEAROBJECT. Initialise
  * comes first, since it sets the bound, cooldown and active state the routines need.
  */
 #include "game/Scripts/GameCore/SpawnControler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -34,6 +37,10 @@
 // 20 units per second, up to about 2 units.
 constexpr float kSweepInterval = 0.1f;
 constexpr float kDelayClear = 0.5f;
+// World units kept free between a formation's outermost ship and the side of the spawn bound. The
+// sides of a formation are summed up step by step, and a rounding error must not carry a ship over
+// the edge.
+constexpr float kFormationInset = 0.1f;
 
 bool missingReported = false;
 
@@ -52,6 +59,65 @@
 template <typename T>
 void EraseFirst(std::vector<T>& list, const T& value) {
     if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
+}
+
+// The sideways distance that a step of a BothSide pass adds on each side; step 0 sends the ship in
+// the centre and adds none.
+float PairDistance(const AIShipSpawnGroup& group, int step) {
+    return step == 1 ? group.TSDistStart : group.TSDistGain;
+}
+
+// How far the ships of a BothSide formation get from its centre; 0 for a group that sends no pairs.
+// After the first pair the distance changes evenly, so the farthest pair is the first or the last,
+// also with a negative gain: with spawnNumber 3, TSDistStart 2 and TSDistGain 1 it is 3.
+float FormationReach(const AIShipSpawnGroup& group) {
+    if (group.teamOption != TeamSpawnOption::BothSide || group.spawnNumber < 2) return 0.0f;
+    const float first = group.TSDistStart;
+    const float last = first + group.TSDistGain * static_cast<float>(group.spawnNumber - 2);
+    return std::max(std::abs(first), std::abs(last));
+}
+
+// The largest reach that fits into the bound, for a formation centred in it.
+float FormationRoom(const engine::Rect& bound) {
+    return bound.width / 2.0f - kFormationInset;
+}
+
+// How a formation is fitted into the spawn bound. The default leaves it as its group describes it.
+struct FormationFit {
+    float scale = 1.0f; // factor on every pair distance; below 1 the formation is narrowed
+    float minCentre = -std::numeric_limits<float>::infinity(); // world x
+    float maxCentre = std::numeric_limits<float>::infinity();
+};
+
+// Moving the centre is enough for a formation that fits the bound; a wider one is narrowed as a
+// whole, which keeps its proportions, and stands in the middle.
+FormationFit FitFormation(const AIShipSpawnGroup& group, const engine::Rect& bound) {
+    FormationFit fit;
+    const float reach = FormationReach(group);
+    const float room = FormationRoom(bound);
+    // A single ship keeps its random point, and a bound without width, as before Initialise, gives
+    // nothing to fit to.
+    if (reach <= 0.0f || room <= 0.0f) return fit;
+    if (reach > room) fit.scale = room / reach;
+    const float slack = std::max(0.0f, room - reach * fit.scale);
+    const float middle = bound.x + bound.width / 2.0f;
+    fit.minCentre = middle - slack;
+    fit.maxCentre = middle + slack;
+    return fit;
+}
+
+// Tells the scene's author which formations are narrowed; a group listed twice is named once.
+void ReportNarrowedFormations(const std::string& owner, const std::vector<std::shared_ptr<AIShipSpawnGroup>>& groups,
+                              const engine::Rect& bound) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (!*it || std::find(groups.begin(), it, *it) != it) continue;
+        const AIShipSpawnGroup& group = **it;
+        if (FitFormation(group, bound).scale >= 1.0f) continue;
+        engine::Log::warning(owner + ": spawnGroupsOrder entry " + std::to_string(it - groups.begin()) +
+                             " is a formation that reaches " + std::to_string(FormationReach(group)) +
+                             " to each side, but the spawn bound has room for " +
+                             std::to_string(FormationRoom(bound)) + "; its ships enter closer together.");
+    }
 }
 
 } // namespace
@@ -103,6 +169,9 @@
     // SpawnStep takes an inactive object to mean that spawning has stopped.
     object().setActive(true);
     ConfigureSpawnBound();
+    // The room for formations follows from the bound, so it is checked whenever the bound is set
+    // for a game.
+    ReportNarrowedFormations(object().name(), spawnGroupsOrder, spawnSceneBound);
     // The first step runs inside startRoutine, so one sweep with the new bound is over before the
     // list is emptied below. Objects still inside the bound then leave the registry without being
     // cleared.
@@ -227,6 +296,8 @@
 
 // For the two edge types, x comes from the plain scene bound and z from the edge of the widened
 // one, so ConfigureSpawnBound must have run. Other types give the world origin at scene height.
+// The point suits a single ship; for a formation, SpawnStep may still move it sideways to make room
+// for the ships beside it.
 engine::Vec3 SpawnControler::GenerateSpawnPosition(SpawnPosType type) {
     const float sceneHigh = GameManager::GetSceneHigh();
     if (type != SpawnPosType::ScreenTop && type != SpawnPosType::ScreenBottom) return engine::Vec3(0.0f, sceneHigh, 0.0f);
@@ -300,38 +371,45 @@
 bool SpawnControler::SpawnStep(GroupSpawn& spawn) {
     const AIShipSpawnGroup& g = *spawn.group;
     const int step = spawn.step++;
-    // A ship's first ram test may end the game, and the game-over list may stop spawning
-    // inside this step: nothing more may come out after that.
-    auto stopped = [this] { return !object().activeInHierarchy(); };
+    const engine::Quat rotation = GenerateSpawnRotation(g.spawnPosType);
+    // Sends one ship and returns whether spawning goes on. A ship's first ram test may end the
+    // game, and the game-over list may stop spawning inside this step: nothing more may come out
+    // after that.
+    auto send = [&](const engine::Vec3& position) {
+        SpawnUnit(g.ID, position, rotation);
+        return object().activeInHierarchy();
+    };
     switch (g.teamOption) {
     case TeamSpawnOption::Disable:
-        if (step == 0) SpawnUnit(g.ID, GenerateSpawnPosition(g.spawnPosType), GenerateSpawnRotation(g.spawnPosType));
+        if (step == 0) send(GenerateSpawnPosition(g.spawnPosType));
         return false;
     case TeamSpawnOption::RandomPos:
         // With spawnNumber 3, steps 0 to 2 send a ship each and step 3 ends the pass, so
         // perSpawnDelay also passes after the last ship.
         if (step >= g.spawnNumber) return false;
-        SpawnUnit(g.ID, GenerateSpawnPosition(g.spawnPosType), GenerateSpawnRotation(g.spawnPosType));
-        return !stopped();
+        return send(GenerateSpawnPosition(g.spawnPosType));
     case TeamSpawnOption::BothSide: {
-        const engine::Quat rotation = GenerateSpawnRotation(g.spawnPosType);
+        // The fit depends only on the group and the bound, so every step of a pass gets the same.
+        const FormationFit fit = FitFormation(g, spawnSceneBound);
         if (step == 0) {
             // One random point serves the whole formation; later steps only move its two sides
-            // apart.
-            spawn.left = spawn.right = GenerateSpawnPosition(g.spawnPosType);
-            SpawnUnit(g.ID, spawn.left, rotation);
-            return !stopped();
+            // apart. The point is moved before the first ship goes out, and only as far as the
+            // outermost ships need: in a bound from -7 to 7, a formation that reaches 3 to each
+            // side and is drawn at x 4.5 is centred at 3.9.
+            engine::Vec3 centre = GenerateSpawnPosition(g.spawnPosType);
+            centre.x = std::clamp(centre.x, fit.minCentre, fit.maxCentre);
+            spawn.left = spawn.right = centre;
+            return send(centre);
         }
         if (step >= g.spawnNumber) return false;
-        // With spawnNumber 3, TSDistStart 2, TSDistGain 1 and a start at x 0, ships appear at 0,
-        // then at -2 and 2, then at -3 and 3: five in all.
-        const float d = step == 1 ? g.TSDistStart : g.TSDistGain;
+        // With spawnNumber 3, TSDistStart 2, TSDistGain 1 and a centre at x 0, ships appear at 0,
+        // then at -2 and 2, then at -3 and 3: five in all. A formation too wide for the bound has
+        // these distances scaled down.
+        const float d = PairDistance(g, step) * fit.scale;
         spawn.left.x -= d;
         spawn.right.x += d;
-        SpawnUnit(g.ID, spawn.left, rotation);
-        if (stopped()) return false;
-        SpawnUnit(g.ID, spawn.right, rotation);
-        return !stopped();
+        // The right ship stays back if the left one ended the game.
+        return send(spawn.left) && send(spawn.right);
     }
     default:
         return false;
